The dialog rounds stress test checks what an editor shows after the host's restores only once, when the run is over, and only for A. B's bank is restored just as often while A's question waits, yet nothing checks that B's zone map shows the restored waves. A wrong zone map in the middle of the run also goes unnoticed if a later restore puts it right.

Please have the test check both editors' zone maps against their instruments repeatedly during the run, as well as at the end, and name the editor and the question when one is wrong.

The test restores A and B from a host thread while A's question is up, then cancels the question and asks it again. What the restores leave on screen is compared in one place, after the run. There, one idle call goes to A, the zone count of `formA` must be 3, and each zone's `Sample` must equal the matching wave of `GetInstr(0, 0)`. B gets no such comparison. Its form is not even kept in a variable, because `FormOfEffect(bEffect)` is used only inside the loop that selects the first instrument.

That leaves two gaps. The first is B. Its editor is not the one asking the question, so its restores reach a form whose own call is not the one waiting. That is a different situation from A's, and it deserves its own check. The second is time. Suppose the zone map is wrong after question 3 and right again after question 7, the last one. The present lines see only the state after question 7 and pass.

The check at the end is already a valid check for the middle of the run. The loop can stop after any question once its time is over, so the state after each finished question is one that the final comparison must accept. Once the loop's wait succeeds, `answered == questions` holds and the question has gone, so the host thread has finished its calls for that question. Repeating the comparison there asks nothing new of the program.

Reading the library from the test's thread at that point is also sound under ThreadSanitizer. `answered` is an atomic that the host thread probably stores only after its last call for the question, and the test's thread has just read the new value. The host thread then has nothing to do until the next question is announced. No lock or extra handshake is needed.

I put the comparison into a helper, `ZonesShowWavesOf`, which takes the form, the sampler and the expected number of zones. It returns a `testing::AssertionResult`, so a failure can say whether the instrument is missing, the count is wrong or a particular zone shows another wave. The alternative is to copy the present assertions into the loop once for A and once for B. Those `ASSERT_` macros would leave the test body in the middle of the run while the host thread is still joinable, and destroying a joinable `std::thread` terminates the program. A result that the loop can act on avoids that.

A lambda, `showsLastRestore`, gives both editors one idle call, since the editor serves a recorded restore at its next idle call, and then compares both. Its messages name the editor and the value of `questions`. It returns whether both were right, and the loop breaks when they were not. Without the break, a lasting fault would repeat the same failure for the rest of the run.

The extra idle calls have a cost. Today the loop goes from a finished question straight to opening the third editor, and at that moment A's editor probably still has the last restore to show. That is a useful overlap for a stress test, and idling after each question would remove it. So I compare only after odd-numbered questions and let the even-numbered ones go straight on as they do now. The first question is odd, so even a run with a single question makes the comparison inside the loop.

Take a run of seven questions. The present lines compare A once, at the end, and B never. The new lines compare both editors after questions 1, 3, 5 and 7 and once more at the end, which is five times each. Now suppose B's zone map is empty after question 1. The present lines pass. The new lines fail with "0 zones instead of 1" and the text "B's editor after question 1", and the loop ends there.

The test should also pin down that these comparisons really take place, so that a later change to the loop cannot skip them silently. I count them in `compared` and expect `(questions + 1) / 2`, which is 1 for one or two questions and 4 for seven. I use the same helper right after the forms are filled. A then has to show 3 zones and B 1 before any restore happens, so a wrong starting state is not blamed on the restores.

The final check keeps its strength for A: the instrument must exist, the count must be 3 and the three waves must match. It differs in reporting only the first wrong zone, and in letting the test go on to close both editors after a failure. The comment at the top describes what the test guarantees, so it has to mention the zone maps as well.

@@ -5,7 +5,9 @@
 // rounds a host thread restores A's bank and program (which free the waves A's zone map shows),
 // restores B's bank, saves both, and closes the third instance; then the question is cancelled
 // and asked again. Every call returns while the question is up, every closed editor's windows
-// have gone by then, and no round draws what a restore freed. Under AddressSanitizer in the test
+// have gone by then, and no round draws what a restore freed. After every other question, and
+// at the end, the zone maps of A and B show the waves the last restores left.
+// Under AddressSanitizer in the test
 // build, under ThreadSanitizer in its own (run_tsan.sh runs this with an X server of its own).
 // Without an X server it skips.
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Whether the form's zone map has `zones` zones and they show, in order, the first waves of the
+// instrument at bank 0, program 0 of the sampler's own library; a failure says what differs.
+testing::AssertionResult ZonesShowWavesOf(TfrmMain* form, vSampler& sampler, int zones) {
+    const vInstr* shown = sampler.ownLibrary->GetInstr(0, 0);
+    if (shown == nullptr) return testing::AssertionFailure() << "no instrument at bank 0, program 0";
+    if (form->Pats.GetCount() != zones)
+        return testing::AssertionFailure() << form->Pats.GetCount() << " zones instead of " << zones;
+    for (int i = 0; i < zones; ++i) {
+        if (form->Pats[i]->Sample != shown->GetSample(i))
+            return testing::AssertionFailure() << "zone " << i << " shows another wave";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool QuestionUp() {
     RECT yes;
     return MessageBoxButtonScreenRect(IDYES, &yes);
@@ -97,11 +113,13 @@
     ASSERT_NE(DispatchTo(aEffect, effEditOpen, hostA.Parent()), 0);
     hostA.Raise();
     TfrmMain* formA = FormOfEffect(aEffect);
-    for (TfrmMain* form : {formA, FormOfEffect(bEffect)}) {
+    TfrmMain* formB = FormOfEffect(bEffect);
+    for (TfrmMain* form : {formA, formB}) {
         form->sgIList->SetRow(1);
         form->ShowInstrument(0, true);
     }
-    ASSERT_EQ(formA->Pats.GetCount(), 3);
+    ASSERT_TRUE(ZonesShowWavesOf(formA, a.sampler, 3)) << "A's editor before the first question";
+    ASSERT_TRUE(ZonesShowWavesOf(formB, b.sampler, 1)) << "B's editor before the first question";
     const auto click = [&](TControl* control) {
         const POINT at = CentreOf(control);
         pointer.MoveTo(at.x, at.y);
@@ -151,6 +169,18 @@
     });
 
     int64_t questions = 0, upWhenBack = 0, goneWhenBack = 0;
+    int64_t compared = 0;  // questions after which the loop compared the zone maps
+    // The next call of each editor shows the instrument the last restore left, its zones its
+    // waves. Only while the host thread has no calls to make.
+    const auto showsLastRestore = [&] {
+        DispatchTo(aEffect, effEditIdle);
+        DispatchTo(bEffect, effEditIdle);
+        const testing::AssertionResult shownA = ZonesShowWavesOf(formA, a.sampler, 3);
+        const testing::AssertionResult shownB = ZonesShowWavesOf(formB, b.sampler, 1);
+        EXPECT_TRUE(shownA) << "A's editor after question " << questions;
+        EXPECT_TRUE(shownB) << "B's editor after question " << questions;
+        return shownA && shownB;
+    };
     {
         HWND closingForm = nullptr;
         // The host thread's calls start once the question is up; it is cancelled at the round
@@ -181,6 +211,11 @@
                 ADD_FAILURE() << "the question did not come up and go";
                 break;
             }
+            // After every other question only: the rest go straight on, so that the third editor
+            // also opens while A's editor still has the last restore to show.
+            if (questions % 2 == 0) continue;
+            ++compared;
+            if (!showsLastRestore()) break;
         }
     }
     stop = true;
@@ -197,12 +232,8 @@
     EXPECT_EQ(saves, restores);
     EXPECT_EQ(refused, 0);
 
-    // The next call shows the instrument the last restore left, its zones its waves.
-    DispatchTo(aEffect, effEditIdle);
-    const vInstr* shown = a.sampler.ownLibrary->GetInstr(0, 0);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(formA->Pats.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(formA->Pats[i]->Sample, shown->GetSample(i));
+    EXPECT_EQ(compared, (questions + 1) / 2) << "the zone maps were compared after every other question";
+    EXPECT_TRUE(showsLastRestore()) << "at the end of the run";
     DispatchTo(aEffect, effEditClose);
     DispatchTo(bEffect, effEditClose);
     InstallEditorFactory(nullptr);
